Collecting the result of a child process can hang the test program for good, at full CPU load, when the wait fails for a reason that repeating cannot cure, such as a pid that was already reaped. Such a failure should end the call with an error that gives the pid and the reason, so a broken test fails visibly.

waitForProgram calls waitpid in a loop with an empty body and repeats for as long as the result is negative. The comment names one reason for this, a signal that interrupts the wait, but the condition accepts every failure. waitpid also fails with ECHILD when the pid does not belong to an unreaped child of this process. Nothing inside the loop can change that answer, so the loop never ends. The comment above the function states the precondition on the pid, but a caller who breaks it gets a busy hang and no message.

The cure is to look at errno and call again only for EINTR. Any other error becomes a std::runtime_error, the type that the failed start already uses, with the pid and the strerror text in its message. I copy errno into a local first, because building the message could overwrite it. Dropping the loop would be simpler, but then a harmless signal would fail a good test. Leaving the loop without throwing would be worse: waitStatus would still be 0, which reads as a clean exit with code 0.

Take pid 4242, whose child has already been reaped. Today waitpid returns -1 with ECHILD on each pass and the function never returns. With the check, the first failure throws "could not wait for process 4242: " followed by the system's text for ECHILD. If a signal interrupts the wait for a live child, errno is EINTR, and the call is repeated as it is now.

The throw comes before the output files are read or removed, and I leave them in place on purpose. The file names are fixed per directory, so after a mistaken second wait they could belong to another child that is still running there. A useful test starts a short program, passes its pid to finishProgram twice, and expects the second call to throw. Existing callers that finish each child once should see no difference.

@@ -9,8 +9,10 @@
 #include "CLIProcess.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -96,13 +98,19 @@
 }
 
 // The sink has to be the one used at the start, and the pid an own child that has not been waited
-// for yet.
+// for yet. Throws if the wait fails, and then leaves the output files alone, as they may belong to
+// another child that is still running in the directory.
 ToolRun waitForProgram(pid_t pid, const std::filesystem::path& workingDirectory, OutputSink sink) {
     const std::filesystem::path outputPath = workingDirectory / ".child-stdout";
     const std::filesystem::path errorPath = workingDirectory / ".child-stderr";
     int waitStatus = 0;
-    // Tries again when a signal interrupts the wait.
+    // Tries again only when a signal interrupts the wait. Other errors, such as ECHILD for a child
+    // that is already reaped, would come back on every try.
     while (waitpid(pid, &waitStatus, 0) < 0) {
+        // Saved at once, as building the message may change errno.
+        const int error = errno;
+        if (error == EINTR) continue;
+        throw std::runtime_error("could not wait for process " + std::to_string(pid) + ": " + std::strerror(error));
     }
     ToolRun run;
     // Follows the shell convention: exit code 3 stays 3, death by signal 9 becomes 137.
